SetElementColors and SetElementDefault each carry their own switch over the selected text, the left margin, the gutter and the style records. SetElementFontStyle repeats the same read, change and store of a style record as well. Which settings field belongs to which element is therefore spelled out twice on the writing side, and a new element or a renamed field has to be handled in both places. Please have that mapping for writing stated once, so that each setter contains just its own rule. Results must stay as they are for every element, and the signatures must not change.

The three setters do the same thing in different wording. SetElementColors takes two colours and writes each one whose use-default flag is off. SetElementDefault switches one of the two flags. SetElementFontStyle switches one bit of FontStyle. Each rule is one or two lines long, but in the first two functions it is spread over a switch with a branch for elSelectedText, elLeftMargin, elGutter and the style records.

The cause is that nothing here stores an element as a whole. SetElementColors has to know by itself that the margin lives in MarginColor and UseDefMarginColor, the gutter in GutterColor and UseDefGutterColor, and a style in a TStyleEffect that goes back through SetStyle, and SetElementDefault has to know all of this again except the colour fields. The rule "keep the stored colour while its flag is on" is consequently written out six times in SetElementColors: twice for the selection, once each for the margin and the gutter, and twice for a style. If one of those tests were changed alone, that element would quietly behave differently from the others.

The reading side already has the shape I need. ElementColors returns a TElementColors by value, with Fore, Back, DefFore, DefBack and FontStyle, for any element number. What is missing is its counterpart. I add StoreElementColors in an unnamed namespace, which takes such a value and puts it into the fields of the element. A setter then fetches the value, applies its rule and stores the value, and the only switch on the writing side is the one in StoreElementColors.

I consider two other ways. A small helper that only wraps GetStyle, a change and SetStyle would shorten the style branches, but both switches over the fixed elements would remain, and those are the larger part of the repetition. A table of pointers to members could describe the fixed elements, but it needs its own record types, a lookup and null entries for the missing foregrounds. That is a lot of machinery for three elements, whereas the switch in SetElementColors can become the storing function almost as it stands.

The margin and the gutter need care because they have no foreground. SetElementColors now applies the foreground rule to its local value without asking which element it is, so for the gutter the local Fore may take the button's colour. StoreElementColors writes only Back and DefBack for these two elements, so the foreground goes nowhere. The same holds for SetElementDefault with foreground true: the local DefFore changes, and the settings keep their values. Today the `if (!foreground)` tests achieve this.

For a style record, TElementColors does not hold everything. TStyleEffect also has Hotspot and Defined, and losing either would be a real fault, since only defined records are stored and get a font. StoreElementColors therefore starts from a copy of the current record, overwrites the five members that TElementColors carries, and passes the copy to SetStyle. SetStyle is still called exactly once per setter call, with the same record as before.

The new form also writes fields that a setter did not touch before. SetElementDefault on the margin, for instance, now assigns MarginColor its own value along with the flag. These are plain public data members of the settings, so such an assignment has no effect that a caller could notice. This does rest on ElementColors reporting the stored colour even while the use-default flag is on, and not a substituted one. It probably does, because the page shows both the colour and the flag, but I check it before relying on it.

Take the selected text with SelTextColor 0x111111, SelTextBack 0x222222, UseDefSelTextColor on and UseDefSelTextBack off, and call SetElementColors with fore 0x0000FF and back 0x00FF00. The present lines skip the first assignment and do the second, which leaves 0x111111 and 0x00FF00. In the new lines DefFore is true, so Fore stays 0x111111, and Back becomes 0x00FF00. Storing the value gives the same two colours and the same two flags.

For the font style, take a record whose FontStyle is 0b011 and turn bit 0b010 off. The present code computes 0b001 on its copy of the record and stores it. The new code computes 0b001 on colors.FontStyle, and StoreElementColors moves it into the record with the colours and flags it already had. I keep the early return for fixed elements: StoreElementColors ignores FontStyle for them anyway, but the return states the rule plainly and avoids a pointless round trip.

Numbers that match none of the three cases go to the default branch in both setters today, where they are cast to uint8_t. StoreElementColors keeps that branch and that cast, so the writing side treats such a number as it does now. The signatures stay too, which matters because the Highlighting page calls all three setters with its working settings. The new function is local to this file, so the header needs nothing.

A test should pin down what the shared path could break. Setting the colours of a style with Hotspot and Defined set must leave both members alone. Turning a use-default flag on, setting colours and turning the flag off again must bring the old colour back, for the selection as well as for a style. Calling SetElementDefault with foreground true on the margin and the gutter must change nothing. Comparing the whole TStyleEffect, which has operator==, covers the style cases in one check.

@@ -41,54 +41,65 @@
   }
 }
 
-void SetElementColors(TSM_Settings& s, int32_t number, TColor fore, TColor back) {
+namespace {
+
+// The counterpart of ElementColors: puts what it returns for an element, changed by a setter
+// below, back into the element's fields.
+void StoreElementColors(TSM_Settings& s, int32_t number, const TElementColors& colors) {
   switch (number) {
     case elSelectedText:
-      // A colour whose use-default flag is on keeps its stored value, so turning the flag off
-      // again brings that value back.
-      if (!s.UseDefSelTextColor) s.SelTextColor = fore;
-      if (!s.UseDefSelTextBack) s.SelTextBack = back;
+      s.SelTextColor = colors.Fore;
+      s.SelTextBack = colors.Back;
+      s.UseDefSelTextColor = colors.DefFore;
+      s.UseDefSelTextBack = colors.DefBack;
       return;
     case elLeftMargin:
-      if (!s.UseDefMarginColor) s.MarginColor = back;
+      // The margin and the gutter have no foreground: Fore and DefFore are not stored.
+      s.MarginColor = colors.Back;
+      s.UseDefMarginColor = colors.DefBack;
       return;
     case elGutter:
-      if (!s.UseDefGutterColor) s.GutterColor = back;
+      s.GutterColor = colors.Back;
+      s.UseDefGutterColor = colors.DefBack;
       return;
     default: {
       TStyleEffect style = s.GetStyle(static_cast<uint8_t>(number));
-      if (!style.DefaultText) style.TextColor = fore;
-      if (!style.DefaultBack) style.BackColor = back;
+      // The other members of the record (Hotspot, Defined) stay as they are.
+      style.TextColor = colors.Fore;
+      style.BackColor = colors.Back;
+      style.DefaultText = colors.DefFore;
+      style.DefaultBack = colors.DefBack;
+      style.FontStyle = colors.FontStyle;
       s.SetStyle(static_cast<uint8_t>(number), style);
     }
   }
 }
 
+}  // namespace
+
+void SetElementColors(TSM_Settings& s, int32_t number, TColor fore, TColor back) {
+  TElementColors colors = ElementColors(s, number);
+  // A colour whose use-default flag is on keeps its stored value, so turning the flag off
+  // again brings that value back.
+  if (!colors.DefFore) colors.Fore = fore;
+  if (!colors.DefBack) colors.Back = back;
+  StoreElementColors(s, number, colors);
+}
+
 void SetElementDefault(TSM_Settings& s, int32_t number, bool foreground, bool on) {
-  switch (number) {
-    // foreground picks which of the two flags is set.
-    case elSelectedText: (foreground ? s.UseDefSelTextColor : s.UseDefSelTextBack) = on; return;
-    case elLeftMargin:
-      if (!foreground) s.UseDefMarginColor = on;
-      return;
-    case elGutter:
-      if (!foreground) s.UseDefGutterColor = on;
-      return;
-    default: {
-      TStyleEffect style = s.GetStyle(static_cast<uint8_t>(number));
-      (foreground ? style.DefaultText : style.DefaultBack) = on;
-      s.SetStyle(static_cast<uint8_t>(number), style);
-    }
-  }
+  TElementColors colors = ElementColors(s, number);
+  // foreground picks which of the two flags is set.
+  (foreground ? colors.DefFore : colors.DefBack) = on;
+  StoreElementColors(s, number, colors);
 }
 
 void SetElementFontStyle(TSM_Settings& s, int32_t number, uint8_t fontStyleBit, bool on) {
   // Fixed elements carry no text attributes, so nothing changes for them.
   if (IsFixedElement(number)) return;
-  TStyleEffect style = s.GetStyle(static_cast<uint8_t>(number));
+  TElementColors colors = ElementColors(s, number);
   // For FontStyle 0b011 with bit 0b010 turned off, the result is 0b001.
-  style.FontStyle = static_cast<uint8_t>(on ? style.FontStyle | fontStyleBit : style.FontStyle & ~fontStyleBit);
-  s.SetStyle(static_cast<uint8_t>(number), style);
+  colors.FontStyle = static_cast<uint8_t>(on ? colors.FontStyle | fontStyleBit : colors.FontStyle & ~fontStyleBit);
+  StoreElementColors(s, number, colors);
 }
 
 int32_t ElementAtOffset(const TCustomInkMemo& editor, int32_t offset, const std::vector<TStyleElement>& elements) {
